The invariant-culture functions handle ASCII quickly only at the start of a text. After the first non-ASCII character, ToUpperInvariant, ToLowerInvariant, CompareIgnoreCaseInvariant and MatchPrefixIgnoreCaseInvariant decode the remainder one code point at a time, even when it is plain ASCII. A key that begins with "É" and continues in ASCII therefore gets no benefit at all. Please extend the fast handling to ASCII stretches wherever they occur in the text, and let the comparisons get through long matching stretches faster than byte by byte. Results, ordering, matched lengths and the treatment of malformed bytes must stay exactly as they are.

The four invariant functions named in the task share one structure: a cheap loop for ASCII, followed by a loop that goes through Next. Once the cheap loop meets a byte from 0x80 up, it is never entered again. That is correct, but it makes the cost depend on where the first accented letter stands and not on how many there are.

MapEach shows this most clearly. It copies the text, maps bytes in place up to the first non-ASCII byte, truncates the copy there with resize, and rebuilds everything after it through Next, map and Append. For ToUpperInvariant("éab") the in-place loop stops at position 0, the copy is cut to nothing, and all three characters are decoded, mapped and encoded singly. The result "ÉAB" is right, but "a" and "b" needed none of that work.

The comparison has the same shape. Take CompareIgnoreCaseInvariant("étude_level_01", "ÉTUDE_LEVEL_02"). The first loop breaks at position 0 because both bytes are at least 0x80. The second loop then runs 14 rounds with two Next calls each, one for the accented letter and 13 for ASCII characters, before "1" against "2" gives -1. MatchPrefixIgnoreCaseInvariant repeats the pattern with its own copy of the ASCII loop.

The remedy is to alternate: run over ASCII, take what is not ASCII through Next, and return to the ASCII run. Switching back is safe at any position Next leaves behind, because that is where the next character is read from anyway. If the byte there is below 0x80, it is a complete character by itself in UTF-8, so the fast loop and Next see the same thing.

One assumption has to hold: for code points below 0x80, Upper must agree with ToUpperAscii, and Lower with ToLowerAscii. The present code probably depends on it already, since its two loops divide the same text between them at an arbitrary point. It still has to be checked in the bodies of Upper and Lower, because the new loops hand ASCII to the byte functions much more often.

For the two comparing functions I want one shared helper, SkipEqualAscii, instead of two hand-written loops. It advances both positions while the texts hold ASCII that agrees ignoring case, and it stops at an end, at a non-ASCII byte or at a difference. It does not report which of these happened. The caller checks for an ended text and otherwise decodes one character from each side, which settles a difference and a non-ASCII character in the same way. An ASCII difference therefore costs two extra Next calls, but at most once per comparison, and the caller needs no second place that decides the order.

Because the helper only has to recognise agreement, it can compare eight bytes at a time. LoadBlock uses memcpy, so alignment does not matter. A block pair counts only if neither side has a high bit set and both are equal after UpperBlock. If either test fails, the byte loop takes over from the same positions and finds the exact stopping point. Nothing is ordered by the integer value of a block, so the platform's byte order has no influence.

UpperBlock needs care at its bounds. Adding 0x80 minus 'a' to a byte sets its high bit from 'a' upwards, and adding 0x7F minus 'z' sets it only above 'z'. Bytes with the first bit and without the second are exactly the lower-case letters. Shifting 0x80 right by two gives 0x20, the bit that separates 'a' from 'A'. The input must be ASCII: the largest byte, 0x7F, then becomes at most 0x9E, so no sum carries into a neighbour. The high-bit test in SkipEqualAscii comes before the calls and short-circuits, which guarantees this.

With the new loop, the "étude_level_01" example decodes one pair for the accented letter. "tude_lev" then matches "TUDE_LEV" as one block, the byte loop passes "el_0", and a second pair of Next calls compares "1" with "2" and returns -1. That is two rounds of decoding instead of 14, with the same answer.

The byte loop in the helper must stop at any byte from 0x80 up, even when both sides hold the same one. Equal lead bytes do not mean equal characters, and skipping one would leave Next in the middle of a sequence. Testing x >= 0x80 together with x != y is enough, because a non-ASCII y beside an ASCII x is already a difference. In that mixed case the caller still decodes both, which matters for "ſ" against "S": they have different bytes but the same upper-case form.

The prefix function has to keep its order of checks. An exhausted prefix is tested first and returns the position in the text, so an empty prefix still gives 0, even with an empty text. Only then does an exhausted text mean npos. For "ſdk.http" with prefix "SDK", the first character consumes two bytes of the text and one of the prefix, the helper passes "dk", and the result is 4. For "sd" against "SDK" the helper reaches the end of the text with one prefix character left, so the result is npos.

In MapEach I append each run as a whole and map it inside the output, instead of copying the whole text first. Mapping in place over a full copy works only as long as input and output positions coincide, and U+0250 already breaks that by growing from two bytes to three. Reserving the input size covers the usual case, and the string can still grow. I leave the ASCII mapping itself byte by byte, since it takes either of two functions as a parameter and a block version of each would add code for a loop that is already simple.

Malformed text needs no special branch. A stray 0xC3 followed by "a" goes through Next as a marked raw byte, Append restores it, and the "a" starts the next run. Text without much ASCII pays a little more, because each character is preceded by a helper call that gives up immediately. I accept that: the invariant functions serve things like metric names and save keys, which are probably mostly ASCII.

The tests should pin results, since no result is meant to change. Useful cases are mixed texts with ASCII runs of 7, 8 and 9 bytes after an accented letter, a difference in the last byte of a block, and the neighbours of the letter range, "@", "[", "`" and "{", inside a block, so that "[" never equals "{". Comparisons should be checked in both directions, and conversions with a raw byte between two runs. The comment at the top, which speaks of leading ASCII, and the ones above MapEach and CompareIgnoreCaseInvariant have to describe the alternation instead.

@@ -1,7 +1,7 @@
 /*
  * Compares, maps and trims text under two sets of case rules: one for ASCII letters byte by byte,
- * one for UTF-8 using ICU's simple case mappings. The second set runs quickly over leading ASCII
- * and then goes on with Next, which yields one code point or one marked raw byte at a time. Upper
+ * one for UTF-8 using ICU's simple case mappings. The second set runs quickly over each stretch of
+ * ASCII and takes the rest with Next, which yields one code point or one marked raw byte at a time. Upper
  * and Lower pass marked bytes through unchanged, and Append turns them back into the original
  * byte, so malformed text survives a conversion.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,6 +43,12 @@
 constexpr UChar32 c_DottedCapitalI = 0x0130;  // İ
 // A byte that is not part of well-formed UTF-8 stands for itself, above every code point.
 constexpr UChar32 c_RawByteBase = 0x110000;
+
+// Matching ASCII is compared in blocks of eight bytes. The masks treat every byte of a block
+// alike, so the byte order of the platform does not matter.
+constexpr size_t c_BlockSize = sizeof(uint64_t);
+constexpr uint64_t c_EachByte = 0x0101010101010101;
+constexpr uint64_t c_HighBits = c_EachByte * 0x80;
 
 // The next code point of `text` at `i` (advanced past it), or a raw byte.
 UChar32 Next(std::string_view text, size_t& i) {
@@ -80,6 +87,44 @@
     return u_tolower(c);
 }
 
+uint64_t LoadBlock(std::string_view text, size_t i) {
+    // The caller must ensure that a whole block is left at i.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, c_BlockSize);
+    return block;
+}
+
+// ToUpperAscii for eight bytes at once. All of them must be below 0x80, so that no sum carries
+// into the next byte.
+uint64_t UpperBlock(uint64_t block) {
+    const uint64_t fromA = block + c_EachByte * (0x80 - 'a');  // high bit set from 'a' up
+    const uint64_t pastZ = block + c_EachByte * (0x7F - 'z');  // high bit set above 'z'
+    // The high bits of the lower-case letters remain; shifted to 0x20 they clear the case bit.
+    return block ^ ((fromA & ~pastZ & c_HighBits) >> 2);
+}
+
+// Moves `i` and `j` on together while both texts hold ASCII that agrees ignoring case. Stops at
+// the end of either text, at a byte from 0x80 up or at a difference, always at the start of a
+// character, so that the caller can go on with Next.
+void SkipEqualAscii(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+    while (a.size() - i >= c_BlockSize && b.size() - j >= c_BlockSize) {
+        const uint64_t x = LoadBlock(a, i);
+        const uint64_t y = LoadBlock(b, j);
+        // The loop below finds the exact place inside the block.
+        if (((x | y) & c_HighBits) != 0 || UpperBlock(x) != UpperBlock(y)) break;
+        i += c_BlockSize;
+        j += c_BlockSize;
+    }
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<unsigned char>(ToUpperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(ToUpperAscii(b[j]));
+        // Equal bytes from 0x80 up may still begin different characters.
+        if (x >= 0x80 || x != y) break;
+        ++i;
+        ++j;
+    }
+}
+
 void Append(std::string& out, UChar32 c) {
     if (c >= c_RawByteBase) {
         out.push_back(static_cast<char>(c - c_RawByteBase));
@@ -93,17 +138,23 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
-// Maps the ASCII start in place, then cuts the copy at the first other byte and rebuilds the rest
-// from the untouched `text`. For "aé", out shrinks to "A" and "É" is appended. The length can
+// Appends each run of ASCII as a whole and maps it inside `out`; what lies between two runs goes
+// code point by code point. For "aéb", "A", "É" and "B" are appended in turn. The length can
 // change: U+0250 takes two bytes, its upper-case form U+2C6F three.
 template <class Ascii, class Map>
 std::string MapEach(std::string_view text, Ascii ascii, Map map) {
-    std::string out(text);
+    std::string out;
+    out.reserve(text.size());  // enough unless a mapping makes the text longer
     size_t i = 0;
-    for (; i < out.size() && static_cast<unsigned char>(out[i]) < 0x80; ++i) out[i] = ascii(out[i]);
-    if (i == out.size()) return out;
-    out.resize(i);  // the rest code point by code point: a mapping can change the length
-    while (i < text.size()) Append(out, map(Next(text, i)));
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        const size_t start = out.size();
+        out.append(text.substr(i, end - i));
+        for (size_t k = start; k < out.size(); ++k) out[k] = ascii(out[k]);
+        i = end;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) Append(out, map(Next(text, i)));
+    }
     return out;
 }
 
@@ -113,22 +164,15 @@
 
 std::string ToLowerInvariant(std::string_view text) { return MapEach(text, ToLowerAscii, Lower); }
 
-// Both loops stop at the first difference. When one text runs out first it is the smaller, so
-// "abc" against "ABCD" gives -1.
+// Skips matching ASCII and decodes one character of each text wherever that stops, up to the
+// first difference. When one text runs out first it is the smaller, so "abc" against "ABCD"
+// gives -1.
 int CompareIgnoreCaseInvariant(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(ToUpperAscii(a[i]));
-        const auto y = static_cast<unsigned char>(ToUpperAscii(b[j]));
-        // Leaves before advancing, so both positions are still at the start of a character for
-        // Next.
-        if (x >= 0x80 || y >= 0x80) break;  // the rest code point by code point
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        SkipEqualAscii(a, i, b, j);
+        if (i == a.size() || j == b.size()) break;
         const UChar32 x = Upper(Next(a, i));
         const UChar32 y = Upper(Next(b, j));
         if (x != y) return x < y ? -1 : 1;
@@ -145,21 +189,13 @@
 size_t MatchPrefixIgnoreCaseInvariant(std::string_view text, std::string_view prefix) {
     size_t i = 0;
     size_t j = 0;
-    while (j < prefix.size() && i < text.size()) {
-        const auto x = static_cast<unsigned char>(ToUpperAscii(text[i]));
-        const auto y = static_cast<unsigned char>(ToUpperAscii(prefix[j]));
-        if (x >= 0x80 || y >= 0x80) break;  // the rest code point by code point
-        if (x != y) return std::string_view::npos;
-        ++i;
-        ++j;
-    }
-    while (j < prefix.size()) {
-        // Also catches a text that ended in the ASCII loop above while some of the prefix
-        // remained.
-        if (i >= text.size()) return std::string_view::npos;
+    for (;;) {
+        SkipEqualAscii(text, i, prefix, j);
+        // The prefix is tested first: when both end together, the text does start with it.
+        if (j == prefix.size()) return i;
+        if (i == text.size()) return std::string_view::npos;
         if (Upper(Next(text, i)) != Upper(Next(prefix, j))) return std::string_view::npos;
     }
-    return i;
 }
 
 bool StartsWithIgnoreCaseInvariant(std::string_view text, std::string_view prefix) {
